The host window lists the plant's devices in one long table, and the only way to reach a particular transmitter there is to scroll. In a large plant that makes starting a program or injecting a fault needlessly slow. Users should be able to type words above the table and see just the devices whose id, tag, protocol, model or revision contain all of them, ignoring case, with a count of the devices listed. The standard Find shortcut should lead there. The selected device should stay selected while it is listed, otherwise the first listed one is taken. Selecting a hidden device by id should bring it back.

DeviceTableModel is a flat table in which the row number is directly the index into m_devices. rowCount() returns the size of that vector, data() and idAt() index it with the row, and m_rowOf maps an id to the same number. There is therefore no way to list fewer devices than the plant has, and a user who wants one transmitter has to scroll to it. The header speaks of a plant of a hundred thousand devices, so this is a real obstacle to the window's main job, which is choosing a device to act on.

The central step is to separate the row from the device's position. I keep m_devices as it is, constant for the model's lifetime, and add m_shown, the ascending positions of the devices the filter lets through. A row is an index into m_shown, and deviceAt() is the one place that translates it. The old promise in the class comment, that a row number keeps meaning the same device, now holds only until the filter changes, so that comment has to say so.

Qt's own answer would be a QSortFilterProxyModel between the model and the view. I decide against it because the window talks to its own model by row: selectedDevice() passes a view row to idAt(), and selectDevice() passes rowOf() to the table. With a proxy, each of those calls would need a mapping, and a forgotten one would act on the wrong device. The header also has no member for a proxy and does not change here. If the model filters itself, its row numbers are the view's row numbers, and the callers keep working as they are written.

The next question is what to match. I use the id and the four columns that come from the device's configuration: tag, protocol, model and revision. The state column is left out on purpose, because its text comes from device->status(), and the header says that a device makes its test state only on first contact. Searching it would touch every device in the plant for each typed character. State and faults also change with time, so rows would have to come and go while the user looks at them.

The searched text should be the text on screen. At present the strings for those four columns are built inside the switch in data(). I move them into configText(), which data() and the filter both call, so that a later change to how a protocol is written cannot make the two disagree. The strings themselves are the same: the plain tag, HART or FF, the result of modelName(), and HostWindow::RevisionText().

The typed text is simplified and split at spaces, and every word has to occur somewhere in the device's texts, ignoring case. The texts are joined with a line break before the search. Since a word contains no white space, it cannot match across the end of one text and the start of the next. Separate words let a user combine criteria, for instance a protocol and part of a tag, without knowing the column order. A text without words matches every device, which also gives the constructor its initial list.

Take a plant with the devices FF-201, HART-101 and HART-102, ordered by id, whose tags equal their ids, and assume that no model or revision text contains 102. Under the present code the table always has three rows, and rowOf for HART-102 gives 2. When the user types "hart 102", m_shown becomes the single position 2, rowCount() gives 1, idAt(0) gives HART-102, and rowOf for HART-102 gives 0. For HART-101, rowOf gives -1, and the label reads "1 of 3 devices". If the user types "xyz" instead, and no text contains it, the table is empty and the label reads "0 of 3 devices".

rowOf() needs a second look, because the hash now holds positions in m_devices instead of rows. I could rebuild a hash of rows at every change of the filter, but that is a hundred thousand insertions per keystroke in the largest plants. Because m_shown is ascending, a binary search with std::lower_bound finds the row from the position, and the hash is filled just once. A result of -1 now has two meanings, an unknown id and a hidden device, so contains() tells them apart where that matters.

When the list changes, setFilter() wraps the exchange in beginResetModel() and endResetModel(). Announcing individual row removals would be more precise, but a filter usually takes out many scattered ranges, and a reset is simpler to get right. If the new list equals the old one, for example after a trailing space, the function returns false and no reset happens. The column widths set above should survive a reset because the number of columns is constant, but I still want to check that in the running window.

A reset clears the view's selection, so the window's slot reads selectedDevice() before it applies the filter. Afterwards it selects that device's row again, or row 0 when the device is no longer listed. Taking the first row lets a user type a tag and press Verify straight away, and clearing the filter then keeps the found device selected. With no rows left nothing is selected, and the buttons should then behave as they do now without a selection.

selectDevice() is the other side of this. The program's tests call it with an id and expect selectedDevice() to return that id. If a filter hid the device, the present test of rowOf() against zero would silently leave another device selected, and a caller that goes on to inject a fault would hit the wrong one. So for a device the plant has but the filter hides, the function empties the filter first, which relists everything through the same slot, and then selects the row. An unknown id still leaves the selection alone, and the filter too.

For that, selectDevice() has to reach the input field, and the header offers no member for it. I give the field an object name and look it up with findChild(). The name is necessary, since the spin box for the fault's duration contains a QLineEdit of its own. clear() emits textChanged synchronously, so the rows are complete when the next statement asks for the row.

In the layout the filter belongs above the table, but I construct it after the table and insert its row at position 0. Qt's tab order follows construction, so the table stays ahead of the filter and should keep the keyboard focus when the window opens; the arrow keys then still move through the devices. A QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so typing replaces the previous filter. The comment in refreshRows() about first 0 and last -1 also has to mention a filter that matches nothing, because that leads to the same empty range.

A test can drive this through the QLineEdit found by its object name and the table's model. It should pin down that two words narrow the rows regardless of case and that emptying the text restores the full row count. It should also check that the selected device survives a filter that still lists it, and that the first row is taken otherwise. The most valuable case is selectDevice() on a hidden device: afterwards selectedDevice() must return that id and the field must be empty, while an unknown id must change neither.

@@ -16,9 +16,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -36,8 +38,12 @@
 
 // The order is the column order on screen and must match kHeaders in headerData(). ColState to
 // ColFaults must stay a contiguous range, since refreshRows() announces changes from the one to
-// the other; ColumnCount must stay last.
+// the other; so must ColTag to ColRevision, the columns the filter searches. ColumnCount must stay
+// last.
 enum Column { ColTag, ColProtocol, ColModel, ColRevision, ColState, ColFaults, ColumnCount };
+
+// The object name of the filter's input field, by which selectDevice() finds it.
+const QString kFilterName = QStringLiteral("deviceFilter");
 
 }  // namespace
 
@@ -52,21 +58,22 @@
         .arg(software, 0, 'f', c.protocol == Protocol::FF ? 2 : 1);
 }
 
-// A flat, read-only table over the devices the plant had when the model was made. Rows are neither
-// added nor removed afterwards, so a row number keeps meaning the same device.
+// A flat, read-only table over the devices the plant had when the model was made, or those of them
+// that the filter lets through. A row number means the same device until the filter changes the rows.
 class DeviceTableModel : public QAbstractTableModel {
 public:
     // The devices are read through m_plant, not the parameter, which has been moved from by then.
     // This relies on m_plant being declared before m_devices.
     DeviceTableModel(std::shared_ptr<Plant> plant, const HostWindow& window, QObject* parent)
         : QAbstractTableModel(parent), m_plant(std::move(plant)), m_window(window), m_devices(m_plant->devices()) {
-        m_rowOf.reserve(qsizetype(m_devices.size()));
-        for (std::size_t row = 0; row < m_devices.size(); ++row) m_rowOf.insert(m_devices[row]->config().id, int(row));
+        m_indexOf.reserve(qsizetype(m_devices.size()));
+        for (std::size_t at = 0; at < m_devices.size(); ++at) m_indexOf.insert(m_devices[at]->config().id, int(at));
+        m_shown = matching({});
     }
 
     // Zero below a valid parent tells the view that rows have no children, as Qt expects of a
     // table model.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_devices.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -78,20 +85,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const auto& device = m_devices[std::size_t(index.row())];
+        const auto& device = deviceAt(index.row());
         const DeviceConfig& c = device->config();
         // The device id travels under UserRole on the tag column only.
         if (role == Qt::UserRole) return index.column() == ColTag ? QVariant(c.id) : QVariant();
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case ColTag:
-                return c.tag;
             case ColProtocol:
-                return c.protocol == Protocol::HART ? QStringLiteral("HART") : QStringLiteral("FF");
             case ColModel:
-                return modelName(c.deviceType, c.optionBoard);
             case ColRevision:
-                return HostWindow::RevisionText(c);
+                return configText(c, index.column());
             case ColState: {
                 // The status is read once into a local, so the running flag, progress and run
                 // count in one text come from the same reading.
@@ -107,16 +111,33 @@
         }
     }
 
+    // Lists only the devices that have every word of the text in their id or in a column made from
+    // their configuration, whatever the case; a text without words lists them all. False when the
+    // rows stay as they were; otherwise the model is reset, which drops the view's selection.
+    bool setFilter(const QString& text) {
+        std::vector<int> shown = matching(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (shown == m_shown) return false;
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+        return true;
+    }
+
     // An empty string stands for a row outside the table.
-    QString idAt(int row) const {
-        return row >= 0 && row < rowCount() ? m_devices[std::size_t(row)]->config().id : QString();
-    }
-    int rowOf(const QString& id) const { return m_rowOf.value(id, -1); }
+    QString idAt(int row) const { return row >= 0 && row < rowCount() ? deviceAt(row)->config().id : QString(); }
+    // Whether the plant has the device, listed or hidden by the filter.
+    bool contains(const QString& id) const { return m_indexOf.contains(id); }
+    // -1 for a device the plant does not have and for one the filter hides.
+    int rowOf(const QString& id) const {
+        const int at = m_indexOf.value(id, -1);
+        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), at);
+        return it != m_shown.end() && *it == at ? int(it - m_shown.begin()) : -1;
+    }
 
     // The rows first to last show their state and faults anew.
     void refreshRows(int first, int last) {
-        // An empty plant arrives here as first 0 and last -1, for which no valid index could be
-        // made.
+        // An empty plant, or a filter that matches no device, arrives here as first 0 and last -1,
+        // for which no valid index could be made.
         if (first < 0 || last < first) return;
         // Only the state and the faults are announced; the other columns come from the device's
         // configuration.
@@ -124,12 +145,54 @@
     }
 
 private:
+    // The text of a column from ColTag to ColRevision. The table and the filter both take it from
+    // here, so the filter finds what the user reads.
+    static QString configText(const DeviceConfig& c, int column) {
+        switch (column) {
+            case ColTag:
+                return c.tag;
+            case ColProtocol:
+                return c.protocol == Protocol::HART ? QStringLiteral("HART") : QStringLiteral("FF");
+            case ColModel:
+                return modelName(c.deviceType, c.optionBoard);
+            case ColRevision:
+                return HostWindow::RevisionText(c);
+            default:
+                return {};
+        }
+    }
+
+    // The state is not searched: asking for it would make the test state of every device in the plant.
+    static bool matches(const DeviceConfig& c, const QStringList& words) {
+        if (words.isEmpty()) return true;
+        QStringList texts{c.id};
+        for (int column = ColTag; column <= ColRevision; ++column) texts << configText(c, column);
+        // A word holds no white space, so it cannot match across two of the texts.
+        const QString all = texts.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The indexes into m_devices of the devices that have all the words, ascending.
+    std::vector<int> matching(const QStringList& words) const {
+        std::vector<int> found;
+        for (std::size_t at = 0; at < m_devices.size(); ++at)
+            if (matches(m_devices[at]->config(), words)) found.push_back(int(at));
+        return found;
+    }
+
+    const std::shared_ptr<SimulatedDevice>& deviceAt(int row) const {
+        return m_devices[std::size_t(m_shown[std::size_t(row)])];
+    }
+
     std::shared_ptr<Plant> m_plant;
     const HostWindow& m_window;
     const std::vector<std::shared_ptr<SimulatedDevice>> m_devices;
-    // Finds a device's row without a search through the whole list; its numbers are indexes into
+    // Finds a device without a search through the whole list; its numbers are indexes into
     // m_devices.
-    QHash<QString, int> m_rowOf;
+    QHash<QString, int> m_indexOf;
+    // The listed devices, by row, as indexes into m_devices. Ascending, as rowOf() relies on.
+    std::vector<int> m_shown;
 };
 
 // The service may be null, in which case no client count is shown. The launcher must not be null,
@@ -166,6 +229,38 @@
     m_table->setColumnWidth(ColRevision, std::max(m_table->columnWidth(ColRevision), revisionWidth));
     layout->addWidget(m_table);
 
+    // The filter stands above the table but is made after it: the table stays ahead of it in the
+    // tab order and keeps the keyboard when the window opens.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), central));
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("List the devices with all these words in their id, tag, protocol, model or revision"));
+    filterRow->addWidget(filter, 1);
+    auto* shown = new QLabel(central);
+    filterRow->addWidget(shown);
+    layout->insertLayout(0, filterRow);
+    const auto showCount = [this, shown, devices] {
+        const int rows = m_model->rowCount();
+        shown->setText(rows != devices ? QStringLiteral("%1 of %2 devices").arg(rows).arg(devices)
+                       : devices == 1  ? QStringLiteral("1 device")
+                                       : QStringLiteral("%1 devices").arg(devices));
+    };
+    showCount();
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        const QString selected = selectedDevice();
+        if (!m_model->setFilter(text)) return;
+        showCount();
+        // The selected device stays selected while it is listed; otherwise the first row is taken.
+        if (m_model->rowCount() > 0) m_table->selectRow(std::max(m_model->rowOf(selected), 0));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* launchRow = new QHBoxLayout;
     auto* verify = new QPushButton(QStringLiteral("Verify"), central);
     auto* scheduler = new QPushButton(QStringLiteral("Scheduler"), central);
@@ -240,9 +335,12 @@
     return m_model->idAt(rows.first().row());
 }
 
-// An id the plant does not have leaves the selection as it was.
+// An id the plant does not have leaves the selection and the filter as they were. For a device the
+// filter hides, the filter is emptied, which lists every device again before clear() returns.
 void HostWindow::selectDevice(const QString& id) {
-    if (const int row = m_model->rowOf(id); row >= 0) m_table->selectRow(row);
+    if (!m_model->contains(id)) return;
+    if (m_model->rowOf(id) < 0) findChild<QLineEdit*>(kFilterName)->clear();
+    m_table->selectRow(m_model->rowOf(id));
 }
 
 QStringList HostWindow::injectedFaults(const QString& id) const {
